With more than one truck in the scene, a trailer mishandles the truck it has just let go. Another truck standing some way off is enough to make the trailer couple again at once to the truck still at the kingpin, so uncoupling has no effect. A truck that couples while the previous one is still under the deck leaves that previous truck without solid contact with the trailer for good, as does coupling the same truck twice before it has driven clear. An uncoupled truck should stay uncoupled until it pulls away, and should become solid again once the bodies part.

The trailer keeps two pieces of memory about a truck it has let go. `armed_` stops the next `physicsStep` from coupling again while the hitch still sits at the kingpin, and `passing_` names the body whose solid contact is switched off until the two have parted. Both are single values, and the code around them works only while one truck is involved and that truck drives clear before anything else happens.

The arming fault is in the search loop of `physicsStep`. While `armed_` is false, the loop looks at the active trucks one by one, and the first one whose gap is above `2 * couplingDistance` sets the flag. It does not matter whether that truck is the one that was let go. The existing comment says that a lone truck must really pull away first, which is true, but any second truck parked elsewhere satisfies the test on its behalf.

Take the default distance of 0.35 m, so the arming gap is 0.7 m. Truck X stands 12 m away and comes first in `trucks_`, and truck A has just been uncoupled with its hitch 0.05 m from the kingpin. Under the present lines X gives 12 > 0.7 and sets `armed_`, and the loop goes on to A in the same step. A stands still, so `closing` is 0, which passes the `closing <= 0.1f` test, and `couple` is called for it. If A comes first in the list, the same thing happens one step later. Either way the player's uncoupling is undone almost at once.

The right question is whether the kingpin is clear, not whether some truck is far off. I therefore measure all active trucks first and arm only if each of them is beyond the arming gap. With the same values, X is clear but A at 0.05 m is not, so `armed_` stays false and the search does not run. Once A is at 0.8 m and X is still at 12 m, both are clear and the trailer arms. For a lone truck the threshold is the same as before.

If no truck is active, the present loop leaves `armed_` alone, and I keep that with `seen`: an empty yard does not arm the trailer. Hidden trucks stay out of the measurement, as they do today. Counting them would let a truck that was switched off at the kingpin block the next one indefinitely. Arming and searching may now fall in the same step, but a truck beyond twice the coupling distance is too far away to couple, so that makes no difference.

The second fault is in `passThrough`. Its last line overwrites `passing_` with whichever truck it is given. Suppose A is uncoupled but still overlaps the trailer, and truck B is then coupled. `passing_` moves from A to B, and nothing remembers A any more. The line in `physicsStep` that restores contact tests only `passing_`, and only while `tractor_` is null. So A can drive off, come back and go straight through the trailer for as long as both bodies exist.

The third fault needs only one truck. `setIgnoreCollisionCheck` appends an entry on each call with true, without looking for duplicates, and a call with false takes out a single entry. If a truck is uncoupled, pulls out just past the arming gap and backs in again while it is still partly under the deck, `passThrough` enters the pair a second time. After the next uncoupling and parting, one entry is removed and one remains, so the pair never collides again. The joint adds and removes an entry of its own through `addConstraint` and `removeConstraint`, so that part stays balanced.

A list of passing bodies in the class would be the obvious way to remember several trucks, but Bullet already holds exactly that fact per pair. `checkCollideWith` answers it, so a small helper, `passesThrough`, asks the trailer's body directly. That keeps one source of truth and needs no second record that could drift away from Bullet's entries. I also considered refusing a new coupling until the previous truck has parted. However, `overlaps` probably works on world-axis boxes, so a truck parked close beside a slanted trailer could then block coupling although nothing touches.

With the helper, `passThrough` enters a pair only if it is not already passing, which keeps one entry per pair on each body. In the recoupling example the trailer's entry is still there and is reused, so the single removal after parting really restores contact. `passing_` is now cleared only when the truck being restored is the one it names. This matters because A can be restored while B is coupled, and B's body has to stay in `passing_` so that its own pass-through ends after it is uncoupled.

`physicsStep` then goes through `trucks_` and restores each truck that passes through, no longer overlaps and is not `tractor_`. This runs whether or not the trailer is coupled, so A becomes solid as soon as it is clear, even with B on the hitch. I read `body_` rather than call `body()`, because a truck that has never had a body cannot be in Bullet's list. The helper accepts a null pointer for that case.

The old test on `passing_` stays after the loop. `couple` is public and can probably be handed a truck that is not in `trucks_`, and for such a truck `passing_` is the only handle there is. The cost is small: one lookup per truck and step, and a box comparison only for pairs that are actually passing. No signature changes, so the truck's calls to `tractorGone`, `uncouple` and `hitchLoadOn` are unaffected.

A test should put a second truck far from the trailer, uncouple the first at the kingpin, run several steps and expect `coupled()` to stay false, then let it pull away and back in and expect it to couple. A second test should uncouple, couple again before the bodies part, uncouple, drive clear and expect `checkCollideWith` to be true for the pair. A third should couple truck B while A still overlaps, move A away and expect A to be solid while B remains coupled.

@@ -4,7 +4,8 @@
  * that is no longer usable and, when free, looks for one backing up. Only then does it step the
  * wheels, with the truck's brake and the hitch load when coupled, or with the hold on and legs
  * down when parked. The joint, the tractor link on both sides and the pass-through state change
- * together in couple, but the pass-through outlives uncouple until the bodies part.
+ * together in couple, but the pass-through outlives uncouple until the bodies part. Another truck
+ * may couple before that, so several trucks can be passing through at the same time.
  */
 #include "platform/vehicle/trailer.h"
 
@@ -35,6 +36,12 @@
 }
 
 bool inWorld(const btRigidBody* b) { return b && b->getBroadphaseHandle() != nullptr; }
+
+// Whether solid contact between the two is switched off. Bullet keeps this for each pair, so it
+// also answers for a truck that left before the present one coupled.
+bool passesThrough(btRigidBody* trailer, btRigidBody* truck) {
+  return trailer && truck && !trailer->checkCollideWith(truck);
+}
 
 float degreesBetween(Vec3 a, Vec3 b) {
   // Rounding can lift the dot product of two unit vectors just above 1, where acos gives NaN.
@@ -92,13 +99,21 @@
   if (!mine || !truck || !world) return;
   // Solid contact returns only once the bounding boxes are apart; earlier, the overlap would push
   // the two bodies apart hard.
-  mine->setIgnoreCollisionCheck(truck, pass);
-  truck->setIgnoreCollisionCheck(mine, pass);
+  // Bullet adds an entry with every call and takes out one at a time. A truck that couples again
+  // before it has parted is still entered; a second entry would outlive the pass-through.
+  if (!pass || !passesThrough(mine, truck)) {
+    mine->setIgnoreCollisionCheck(truck, pass);
+    truck->setIgnoreCollisionCheck(mine, pass);
+  }
   // A pair that already touched keeps its old contact points unless it is dropped.
   if (mine->getBroadphaseHandle() && truck->getBroadphaseHandle())
     world->getPairCache()->removeOverlappingPair(mine->getBroadphaseHandle(), truck->getBroadphaseHandle(),
                                                  world->getDispatcher());
-  passing_ = pass ? truck : nullptr;
+  // An earlier truck may become solid again while another is coupled; that one stays noted.
+  if (pass)
+    passing_ = truck;
+  else if (passing_ == truck)
+    passing_ = nullptr;
 }
 
 bool Trailer::overlaps(btRigidBody* truck) {
@@ -176,7 +191,8 @@
     tractor_->trailer_ = nullptr;
     tractor_ = nullptr;
     // The hitch still sits at the kingpin here, so without this the next physicsStep could couple
-    // the pair again. A direct call to couple does not look at the flag.
+    // the pair again. The flag returns once no active truck is left near the kingpin. A direct
+    // call to couple does not look at it.
     armed_ = false;
   }
 }
@@ -208,18 +224,31 @@
   btRigidBody* b = body();
   btDiscreteDynamicsWorld* world = object().scene() ? bulletWorld(*object().scene()) : nullptr;
   if (!b || !world) return;
+  // Any truck but the coupled one may still be on its way out, also while another is coupled.
+  for (VehiclePhysics* t : trucks_) {
+    if (t == tractor_ || !passesThrough(b, t->body_)) continue;
+    if (!overlaps(t->body_)) passThrough(t->body_, false);
+  }
+  // A truck coupled by a direct call need not be in trucks_; passing_ still knows its body.
   if (!tractor_ && passing_ && !overlaps(passing_)) passThrough(passing_, false);
   if (tractor_ && (!tractor_->active() || !inWorld(tractor_->body_) || !inWorld(b))) uncouple();
-  if (!tractor_) {
+  if (!tractor_ && !armed_) {
+    // By default arming takes a gap above 0.7 m and coupling one of at most 0.35 m, so a truck
+    // must really pull away first. All active trucks have to be that far off: one parked across
+    // the yard says nothing about the one that still stands at the kingpin.
+    bool seen = false, clear = true;
     for (VehiclePhysics* t : trucks_) {
       if (!t->active()) continue;
       float gap = (t->hitchWorld() - kingpinWorld()).length();
-      if (!armed_) {
-        // By default arming takes a gap above 0.7 m and coupling one of at most 0.35 m, so a lone
-        // truck must really pull away first.
-        if (gap > 2 * couplingDistance) armed_ = true;
-        continue;
-      }
+      seen = true;
+      clear = clear && gap > 2 * couplingDistance;
+    }
+    // With no active truck to measure, the trailer stays as it is.
+    armed_ = seen && clear;
+  }
+  if (!tractor_ && armed_) {
+    for (VehiclePhysics* t : trucks_) {
+      if (!t->active()) continue;
       // The kingpin slides into the fifth wheel from behind the truck: only a truck backing up
       // (or standing) couples, never one driving forwards past the kingpin.
       btRigidBody* tb = t->body();
